In the two backups lists, a long film title, list of changed fields or description of changes since a copy can be cut off by its column, and the row offers no way to read the rest. Hovering over such a cell should show its whole text, exactly as written.

Both lists put their texts into a QTreeWidgetItem and leave it there. In the changes list a row gets ChangeText, the film's title and ChangedFields, and none of them has a tooltip. In the generations list column 3 holds the difference, preceded for some rows by MadeBeforeRestoreLabel and "; ". Qt elides an item's text that is wider than its column and does not show the full text on hover by itself. The windows are of fixed size, so widening one is probably not an option for the person. A title can hold up to 60 bytes and a film can differ in up to seventeen columns, so I expect these cells to overflow in ordinary use.

I want a tooltip on just the cells whose text varies in length: the title, the fields and the difference. Wrapping the cells instead would conflict with setUniformRowHeights(true), and a horizontal scroll bar would make every row harder to read. Setting the tooltip whether or not the text fits is simpler than measuring it, and it stays right if the person drags a column narrower. One small helper beside AddRowList serves both lists and reads the text back from the item, so the tooltip and the cell cannot disagree.

The format needs some care. Qt keeps a plain tooltip on one line, so many field captions could run across the screen, and it guesses whether a string is rich text. A film titled "<b>Кино</b>" has no tooltip now; passed on raw, it would appear as a bold "Кино". I therefore escape the text and wrap it in a paragraph, which makes Qt break long lines and show the angle brackets literally. The one small loss is that a run of several spaces appears as one.

ChangedFields gives an empty string when no column bit is set, and such a cell should get no tooltip rather than an empty box. For a generation made before a restore with three films added, column 3 reads "перед восстановлением; добавлено 3". Its tooltip is empty today and becomes that same text inside a paragraph. A test should pin down that tooltip, the escaped title and the empty tooltip for empty fields. The cell texts themselves stay as they are.

@@ -99,6 +99,15 @@
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Gives a cell its own text as the tooltip, for a text the column cuts off. As an escaped paragraph
+// a long text wraps, and a title such as "<b>" is shown as it is written. An empty cell gets none.
+void ShowWholeInToolTip(QTreeWidgetItem* item, int column)
+{
+    const QString text = item->text(column);
+    if (!text.isEmpty())
+        item->setToolTip(column, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // Changed, and any value outside the three, ends at the final return with "изменен".
@@ -178,7 +187,12 @@
         summary.Added += film.What == TFilmDifference::Added ? 1 : 0;
         summary.Removed += film.What == TFilmDifference::Removed ? 1 : 0;
         summary.Changed += film.What == TFilmDifference::Changed ? 1 : 0;
-        items << new QTreeWidgetItem(QStringList{ChangeText(film.What), Cp1251ToQString(film.Title), ChangedFields(film.Columns)});
+        auto* item = new QTreeWidgetItem(
+            QStringList{ChangeText(film.What), Cp1251ToQString(film.Title), ChangedFields(film.Columns)});
+        // The title and the fields can be wider than their columns.
+        ShowWholeInToolTip(item, 1);
+        ShowWholeInToolTip(item, 2);
+        items << item;
     }
     FilmList->addTopLevelItems(items);
     SummaryLabel->setText(QStringLiteral("С тех пор: ") + ShownDifference(summary));
@@ -277,6 +291,8 @@
         item->setText(3, TCatalogueBackups::MadeBeforeRestore(generation)
                              ? MadeBeforeRestoreLabel() + QStringLiteral("; ") + difference
                              : difference);
+        // The label and three counts together can be wider than the column.
+        ShowWholeInToolTip(item, 3);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
